The test for nearest-pixel scaling still passes when the enlarged picture has a wrong third row, or when either scaled picture has extra rows at the bottom. It should pin both pictures completely, including their height, so that such scaling mistakes fail the test.

The scaling test composes two pictures and looks at selected rows. For the 2x2 image enlarged to 4x4 it checks rows 0, 1 and 3, so row 2 goes unexamined although it is the first row taken from the lower half of the source. For the 4x1 image scaled to 2x3 it checks rows 0 to 2. Neither part checks the height of the picture. The cause is that each expectation names a row by index, so whatever no index names is silently accepted.

Two wrong results show the effect. If row 2 of the enlarged picture came out as kRed, kRed, kGreen, kGreen, the present expectations would still pass, because rows 0, 1 and 3 are right. With the whole picture compared, the third element has to be kBlue, kBlue, kWhite, kWhite, so the test fails there. Likewise, a second picture that is 2x4 with a stray bottom row passes today, but fails once exactly three rows are expected.

I could add an expectation for row 2 and assertions on the height. That would work, but the height and the list of row indices would then have to be kept in agreement by hand. I prefer a small helper, Rows, that collects the picture through the existing Row and is matched with nested ElementsAre. The outer matcher fixes the number of rows and each inner one fixes the width and the pixels. Since Rows takes its bound from image.height, a picture that is too short also fails by its row count, whereas asking for row 3 of a 4x3 picture breaks the condition PresentedImage::At sets, that Contains(x, y) must hold.

The expected values follow from the comments already in the test: each source pixel becomes a 2x2 block in the first case, and in the second every other column is kept and the row appears three times. The loop's y message can go, because ElementsAre reports the index of the element that does not match. Nothing in ComposePage has to change, as its contract already promises a canvas-sized picture.

@@ -55,6 +55,14 @@
   return row;
 }
 
+// The whole picture, row by row from the top: a check of it pins the height too.
+std::vector<std::vector<Pixel>> Rows(const PresentedImage& image) {
+  std::vector<std::vector<Pixel>> rows;
+  rows.reserve(static_cast<size_t>(image.height));
+  for (int32_t y = 0; y < image.height; ++y) rows.push_back(Row(image, y));
+  return rows;
+}
+
 PageComposition Compose(const std::vector<PageLayer>& layers, pphost::Rgb background = kGrey) {
   return ComposePage(layers, PageCanvas(layers), background);
 }
@@ -79,12 +87,15 @@
   const PresentedImage four = Image(4, {kRed, kGreen, kBlue, kWhite});
   // Twice as large: each pixel becomes a 2x2 block.
   PageComposition page = Compose({{&two, PP_MakeRectFromXYWH(0, 0, 4, 4)}});
-  EXPECT_THAT(Row(page.picture, 0), ElementsAre(kRed, kRed, kGreen, kGreen));
-  EXPECT_THAT(Row(page.picture, 1), ElementsAre(kRed, kRed, kGreen, kGreen));
-  EXPECT_THAT(Row(page.picture, 3), ElementsAre(kBlue, kBlue, kWhite, kWhite));
+  EXPECT_THAT(Rows(page.picture), ElementsAre(ElementsAre(kRed, kRed, kGreen, kGreen),
+                                              ElementsAre(kRed, kRed, kGreen, kGreen),
+                                              ElementsAre(kBlue, kBlue, kWhite, kWhite),
+                                              ElementsAre(kBlue, kBlue, kWhite, kWhite)));
   // Half as wide, three times as tall: every other column, each row thrice.
   page = Compose({{&four, PP_MakeRectFromXYWH(0, 0, 2, 3)}});
-  for (int32_t y = 0; y < 3; ++y) EXPECT_THAT(Row(page.picture, y), ElementsAre(kGreen, kWhite)) << y;
+  EXPECT_THAT(Rows(page.picture), ElementsAre(ElementsAre(kGreen, kWhite),
+                                              ElementsAre(kGreen, kWhite),
+                                              ElementsAre(kGreen, kWhite)));
 }
 
 TEST(PageCompose, LaterLayersGoOnTopAndBlendByTheirAlphaOverWhatIsBelow) {
